The table screen tests check row heights after only three changes: a full reload, one inserted row and one deleted row. Batch updates that touch several rows, reload a row in place, or move a row have no case, and neither do inserted, deleted or reloaded sections. In all of these a position can end up with different content, so a stale height could go unnoticed. Please cover these changes. After each one, also check that the cells in view fit the text now at their position, and make sure each row change really alters some position's height.

The parameterized test `MeasureTheRowsNewContent` exists because a row position can hold another row after a change, and the screen keeps cells per position. A height taken from a cell kept before the change would be wrong without looking wrong. The test applies a change, runs a layout pass and compares each row's height with `expectedHeight` for the text at that path. That is the right question to ask, but today it is asked of very few changes.

The three present changes are `reload`, `insert` and `delete`. The two batch updates each name one row, and both name `IndexPath(0, 0)`. `TableView` also offers `reloadRowsAtIndexPaths`, accepts several paths in one call, and lets deletions and insertions share a block. Deletions and reloads name old positions while insertions name new ones, and a single row at the top never brings out that difference.

Sections are missing altogether. `insertSections`, `deleteSections` and `reloadSections` are part of the same interface, and a section that comes or goes renumbers those after it. Path `(0, 0)` then belongs to a row of another section, which is exactly the situation the suite is about, only with the other half of the index path changing.

A second weakness is in what the loop compares. It looks at `rectForRowAtIndexPath` alone, so it proves that the table reserved the right space. It says nothing about the cell that fills that space. A table could measure the new text correctly and still leave the old cell at the position, and the present loop would pass.

A third point concerns the data and not the table. If a change happened to leave every position with a text of the same height as before, stale heights would equal correct ones and the case would prove nothing. The present three changes avoid this through a careful choice of texts, but nothing in the test enforces it. With more changes in the list I want the test itself to catch such a case.

I therefore put the comparison into one helper, `expectRowsToHold`, which takes the expected texts as one list per section. It asserts the section count and each row count first, because a wrong count makes the later indexes meaningless. Then it checks each row's height as the loop does now. For a row in view it also asks the label cell for its `rowHeight()` and expects the same value.

The cell check goes through the height because that is how this file already reads label cells, and `expectedHeight` does the same with a fresh one. It has a limit: two different texts that need equal heights cannot be told apart. For that reason the changes put the long typography text, or another tall one, where a short text was. Rows out of view have no cell and are skipped, so the helper also expects at least one cell to have been checked; otherwise the new check could pass without ever running.

I considered comparing the screen's kept cell with the table's visible cell after each change. The controller drops all its kept cells when the table asks its rows again for a reload or a batch update that moves rows. The table may well go on showing the cells of rows that merely moved, in which case the screen probably has no kept cell for them. Such a check would demand something the controller does not promise, so I compare only what the table shows.

For rows, the new changes fit the existing `RowChange` list. `insertSeveral` inserts at new positions 0 and 2, and `deleteSeveral` removes old positions 0 and 2. `reloadRows` gives row 0 a long text and reloads only that row. `move` takes row 3 to the top by deleting the old position and inserting the new one inside a single block. In `deleteSeveral` the texts are removed from the higher index down, so that index 2 still means the old row 2 when it is used.

Take `move` as an example. The sample texts begin with "Saved on the train", then the long read about small screens, then "Recipes", then the typography notes. After the move, the first four rows are the typography notes, "Saved on the train", the long read and "Recipes". The present suite has no such case. If the table kept its old heights, row 0 would still have the height of "Saved on the train". The row count stays at eight, so the count check would pass, and only the height comparison fails.

For sections, `GroupedLabelTable` is not enough, since it deals one text list over a section count fixed at construction. I derive a small `SectionedLabelTable` in this file's anonymous namespace, holding one `QStringList` per section and overriding the counts, the titles and `configureCell`. Changing the shared gallery class would affect other screens built on it, for a need that only this test has. Returning no titles also keeps the headers out of the matter.

The section test walks one screen through an insertion, a deletion, a reload with a different row count, and a block that deletes section 0 and inserts a new section 1. At the start `(0, 0)` holds "Saved on the train"; after the first step it holds the typography notes. Deleting section 1 then brings the long read to `(1, 0)`, where "Saved on the train" was. Checking after every step shows that each update starts from a correct state, and the trace names the step that failed.

In the row test I record the heights before applying the change, and afterwards count the positions common to both states whose height differs. At least one must differ. For `deleteSeveral` row 0 goes from "Saved on the train" to the long read, so the guard holds; for `reloadRows` the same row gets the typography notes. Comparing only common positions matters, because a changed row count alone would otherwise satisfy the guard.

No existing check is lost: the row count assertion and the per-row height comparison move into the helper, and `SCOPED_TRACE` carries the change's name that the messages had. The new names contain only letters, as the test name generator requires. The opening comment of the file speaks of a reload or a batch update, so it should now say that batch updates of both rows and sections are covered. Still to be checked by running is that `rowHeight()` of a first or last cell in view matches a fresh cell's; that is probably so, since the screen measures kept cells as they are.

@@ -1,6 +1,6 @@
 // Table screens: the table's theme and the cells' restyle on the next turn, first and last rows, section
 // headers, cells made per request and kept per row, heights measured per row, and measuring after the rows
-// changed (a reload or a batch update).
+// changed (a reload, or a batch update of rows or of sections).
 #include "screens/STWTableHeaderView.h"
 #include "support/Wait.h"
 #include "support/screens/TableScreenTest.h"
@@ -32,6 +32,45 @@
     static_cast<STWLabelTableViewCell&>(*cell).setText(text);
     return static_cast<STWLabelTableViewCell&>(*cell).rowHeight();
 }
+
+// Compares the table with the texts its rows should hold by now, one list for each section: every
+// row has the height its text needs, and so has the cell of every row in view.
+void expectRowsToHold(tables::GroupedLabelTable& screen, const std::vector<QStringList>& sections)
+{
+    auto table = screen.tableView();
+    // The table must have taken in a change before its rows are compared, and a wrong count would
+    // make the indexes below meaningless.
+    ASSERT_EQ(table->numberOfSections(), int(sections.size()));
+    int shown = 0;
+    for (int s = 0; s < int(sections.size()); ++s) {
+        ASSERT_EQ(table->numberOfRowsInSection(s), int(sections[s].size())) << "section " << s;
+        for (int r = 0; r < int(sections[s].size()); ++r) {
+            const ui::IndexPath path(s, r);
+            const double height = expectedHeight(screen, sections[s][r]);
+            EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(path).height(), height) << path.toString().toStdString();
+            auto cell = std::dynamic_pointer_cast<STWLabelTableViewCell>(table->cellForRowAtIndexPath(path));
+            if (!cell)
+                continue; // out of view
+            ++shown;
+            EXPECT_DOUBLE_EQ(cell->rowHeight(), height) << "cell at " << path.toString().toStdString();
+        }
+    }
+    EXPECT_GT(shown, 0); // or no cell was compared at all
+}
+
+// A label table whose sections can come and go: each has a list of texts of its own.
+class SectionedLabelTable : public tables::GroupedLabelTable {
+public:
+    explicit SectionedLabelTable(std::vector<QStringList> initial) : groups(std::move(initial)) {}
+    int numberOfSectionsInTableView(ui::TableView*) override { return int(groups.size()); }
+    int numberOfRowsInSection(ui::TableView*, int section) override { return int(groups[section].size()); }
+    std::optional<QString> titleForHeaderInSection(ui::TableView*, int) override { return std::nullopt; }
+    void configureCell(ui::TableViewCell& cell, const ui::IndexPath& path) override
+    {
+        static_cast<STWLabelTableViewCell&>(cell).setText(groups[path.section].value(path.row));
+    }
+    std::vector<QStringList> groups;
+};
 
 } // namespace
 
@@ -264,6 +303,45 @@
     EXPECT_FALSE(screen->newCellWithIdentifier("unknown"));
 }
 
+// A section that comes or goes renumbers those after it, so a position may then hold a row of another
+// section: its height must be that row's.
+TEST_F(TableScreenFixture, SectionChangesMeasureTheRowsNowAtEachPosition)
+{
+    const QStringList texts = tables::sampleTexts();
+    const QStringList low{texts[0], texts[2]}, mixed{texts[1], texts[4]}, high{texts[3], texts[1]};
+    auto screen = MGNViewController::make<SectionedLabelTable>(std::vector<QStringList>{low, mixed});
+    window = tables::show(screen);
+    auto table = screen->tableView();
+    const auto none = ui::TableViewRowAnimation::None;
+    auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ui::View::runLayoutPass();
+        expectRowsToHold(*screen, screen->groups);
+    };
+    check("before");
+
+    screen->groups.insert(screen->groups.begin(), high);
+    table->insertSections({0}, none);
+    check("insert");
+
+    screen->groups.erase(screen->groups.begin() + 1);
+    table->deleteSections({1}, none);
+    check("delete");
+
+    // A reloaded section may also come back with another number of rows.
+    screen->groups[0] = QStringList{texts[2], texts[5], texts[0]};
+    table->reloadSections({0}, none);
+    check("reload");
+
+    // The deletion names an old position and the insertion a new one.
+    screen->groups = {mixed, high};
+    table->beginUpdates();
+    table->deleteSections({0}, none);
+    table->insertSections({1}, none);
+    table->endUpdates();
+    check("delete and insert");
+}
+
 // After the rows change, a row position may hold another row: its height must be that row's, not the height
 // of the cell kept for the position before the change.
 struct RowChange {
@@ -293,17 +371,21 @@
     // The case needs a cell kept from before the change; without one there would be no old height
     // to mistake for the new.
     ASSERT_NE(screen->cellForRowAtIndexPath(ui::IndexPath(0, 0)), nullptr); // shown rows are kept
+    std::vector<double> before;
+    for (int r = 0; r < table->numberOfRowsInSection(0); ++r)
+        before.push_back(table->rectForRowAtIndexPath(ui::IndexPath(0, r)).height());
     GetParam().apply(*screen);
     ui::View::runLayoutPass();
-    const int rows = table->numberOfRowsInSection(0);
-    // The table must have taken in the change before its rows are compared, and a wrong count
-    // would make the indexes below meaningless.
-    ASSERT_EQ(rows, int(screen->texts().size()));
-    for (int r = 0; r < rows; ++r) {
-        const ui::IndexPath path(0, r);
-        EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(path).height(), expectedHeight(*screen, screen->textAt(path)))
-            << GetParam().name << " row " << r;
-    }
+    SCOPED_TRACE(GetParam().name);
+    expectRowsToHold(*screen, {screen->texts()});
+    // Guards the comparison above: a change that left every position at its old height would let
+    // stale heights pass as well.
+    const int common = std::min(int(before.size()), table->numberOfRowsInSection(0));
+    int changed = 0;
+    for (int r = 0; r < common; ++r)
+        if (table->rectForRowAtIndexPath(ui::IndexPath(0, r)).height() != before[r])
+            ++changed;
+    EXPECT_GT(changed, 0);
 }
 
 // The name of each change becomes part of the test's name, so it may hold only letters, digits and
@@ -323,6 +405,13 @@
                       s.texts().insert(0, tables::sampleTexts()[3] + " " + tables::sampleTexts()[1]);
                       s.tableView()->insertRowsAtIndexPaths({ui::IndexPath(0, 0)}, ui::TableViewRowAnimation::None);
                   }},
+        RowChange{"insertSeveral", [](tables::GroupedLabelTable& s) {
+                      // Both paths are positions after the change, with an old row between them.
+                      s.texts().insert(0, tables::sampleTexts()[3]);
+                      s.texts().insert(2, tables::sampleTexts()[1]);
+                      s.tableView()->insertRowsAtIndexPaths({ui::IndexPath(0, 0), ui::IndexPath(0, 2)},
+                                                            ui::TableViewRowAnimation::None);
+                  }},
         RowChange{"delete", [](tables::GroupedLabelTable& s) {
                       s.texts().removeAt(0);
                       // The deletion runs inside an update block, while the insertion above is a
@@ -330,5 +419,27 @@
                       s.tableView()->beginUpdates();
                       s.tableView()->deleteRowsAtIndexPaths({ui::IndexPath(0, 0)}, ui::TableViewRowAnimation::None);
                       s.tableView()->endUpdates();
+                  }},
+        RowChange{"deleteSeveral", [](tables::GroupedLabelTable& s) {
+                      // Both paths are positions before the change; the higher text goes first so
+                      // that the indexes mean the same rows here.
+                      s.texts().removeAt(2);
+                      s.texts().removeAt(0);
+                      s.tableView()->deleteRowsAtIndexPaths({ui::IndexPath(0, 0), ui::IndexPath(0, 2)},
+                                                            ui::TableViewRowAnimation::None);
+                  }},
+        RowChange{"reloadRows", [](tables::GroupedLabelTable& s) {
+                      // No row moves, but the one at the top has another text.
+                      s.texts()[0] = tables::sampleTexts()[3];
+                      s.tableView()->reloadRowsAtIndexPaths({ui::IndexPath(0, 0)}, ui::TableViewRowAnimation::None);
+                  }},
+        RowChange{"move", [](tables::GroupedLabelTable& s) {
+                      // Deleted at its old position and inserted at its new one in the same block,
+                      // so the number of rows stays the same.
+                      s.texts().move(3, 0);
+                      s.tableView()->beginUpdates();
+                      s.tableView()->deleteRowsAtIndexPaths({ui::IndexPath(0, 3)}, ui::TableViewRowAnimation::None);
+                      s.tableView()->insertRowsAtIndexPaths({ui::IndexPath(0, 0)}, ui::TableViewRowAnimation::None);
+                      s.tableView()->endUpdates();
                   }}),
     [](const ::testing::TestParamInfo<RowChange>& info) { return std::string(info.param.name); });
